The revisions panel lists a text's earlier versions only by age and date, so finding the one that still holds a lost sentence means opening them one by one. Add a field above the list that keeps only the versions containing a typed phrase, ignoring case. Enter should choose the newest match. The phrase should be marked where it appears in the view below, which scrolls to its first occurrence. If the chosen version stops matching, nothing should stay chosen or shown. "Clear all" still deletes every version, so its question must mention any the filter hides.

A row in this list says how old a version is and when it was made, and nothing about what it contains. The text is already there, because each row stores its entry's text under textRole, but a writer can only get at it by making the row current. For someone looking for a paragraph cut last week, that turns the panel into a sequence of guesses. What is missing is a way to ask the rows about their text.

The first decision is whether filtering should leave rows out of the list or hide them. I hide them. The loop in update creates one row per entry, records in reselect which row matches the entry shown before, and then passes that number to setCurrentRow. If rows were left out, row numbers would depend on the phrase, and clearing the field would require a rebuild. With hidden rows the list keeps its full count and order, and a change of phrase only flips visibility.

The second decision is where the phrase lives. The panel's class declaration should not have to change for this, so I give the QLineEdit an object name and let a small file-local function, wantedPhrase, look it up with findChild. A copy of the phrase in a dynamic property would also work, but then two values would have to be kept in step. Reading the field itself means there is only one.

wantedPhrase trims the text, so a trailing space typed on the way to the next word does not suddenly hide everything, and a field holding only spaces counts as empty. The comparison is QString::contains with Qt::CaseInsensitive. I considered splitting the input into words and requiring each of them, but a writer looking for a lost sentence remembers a run of words, and the same run has to be found again in the view.

Take an item with three versions, newest first: "The harbour at dawn.", "The lighthouse at dawn." and "A lighthouse.". Today all three rows are visible and only their ages and dates tell them apart. With "LIGHT" in the field, the first row is hidden and the other two stay. With "light at", all three are hidden, because neither lighthouse version contains that exact run. Emptying the field shows all three again.

The current row needs care. If the harbour version is current and the phrase becomes "light", its row disappears while it is still current, and Restore or Delete would then act on something the writer cannot see. So filterRows drops the current row when it has just been hidden and returns false, and the textChanged handler calls clearView, which empties the view and disables both buttons. Jumping to another match instead would replace the displayed text while the writer is still typing, so I leave that to an explicit key.

That key is Enter. returnPressed looks for the first row that is not hidden and makes it current. Since the rows run newest first, this is the newest matching version, and currentRowChanged then brings up its comparison in the usual way. If no row matches, the loop finds nothing and Enter has no effect. With an empty field Enter simply chooses the newest version, which seems a reasonable thing for it to do.

If the current row still matches, the handler calls showDiff. That is not needed to keep the text right, but the marks in the view depend on the phrase and have to follow it. When no row was current, filterRows also returns false and clearView runs on a view that should already be empty, so nothing visible changes.

A rebuild has to apply the phrase again, because it creates fresh rows and a new QListWidgetItem starts out visible. In update I call filterRows after the loop and before the reselection. At that point the list has no current row, so the call only hides rows and its return value can be ignored. The row chosen through reselect has the same text as the entry shown before, so if that entry matched the phrase, the new row matches as well and setCurrentRow does not land on a hidden one.

Finding the right version is only half of the search, since a long chapter still has to be read to find the phrase. So markPhrase searches the displayed document with QTextDocument::find, which ignores case by default, and sets the hits as extra selections. It also moves the text cursor to the first hit and makes it visible. Both branches of showDiff need this: the one that calls setPlainText and the one that calls setHtml. Extra selections leave the document alone, so I do not have to put any markup into the comparison's HTML.

In the comparison the marks cover what is displayed, not what the old text holds. If only modified lines are displayed and the phrase sits in an unchanged line, the row is listed but nothing is marked. The phrase can also be marked in text that belongs to the current version. I accept both, because the ancient version view displays the whole old text and marks it there. The marks use the palette's highlight colours, which probably cover the comparison's own colouring on those few words.

A single letter typed into the field can match tens of thousands of times in a long text, and each extra selection costs painting time. I stop at 1000 marks. Which rows are listed does not depend on this limit, because filterRows checks the stored text and not the view.

"Clear all" becomes misleading once rows can be hidden. Its question gives the number of all versions, but a writer looking at two filtered rows could easily take "all" to mean those two, and the deletion cannot be undone. The action keeps its meaning and the question gains a sentence when the phrase hides something. In the example with "light", it says that all 3 versions are deleted and that this includes 1 hidden by the filter. I count over the item's revisions and not over the rows, so the number fits the total beside it even if the list is waiting for an update. Without a phrase the question stays word for word as it is.

The phrase is not saved. The existing tests expect exactly four values from saveState, and a search that silently returns in the next session would be a nuisance anyway. New tests should type a phrase and check isHidden on each row while the count stays the same, then check that the view empties and Restore is disabled when the current row stops matching. They should also cover Enter choosing the newest match, the filter surviving update, the marks in both view modes, and the question's extra sentence appearing only when a version is hidden.

@@ -5,7 +5,8 @@
  * revisions column restarts a half-second single-shot timer, and that timer's timeout calls update
  * to rebuild the rows. Each row stores its entry's position, timestamp, text and formatted date,
  * and currentRevisionPosition maps a row back to its entry before showDiff, restore or
- * deleteRevision use it.
+ * deleteRevision use it. A filter field over the list hides the rows whose text lacks the phrase
+ * typed there, and the view marks that phrase in what it shows.
  */
 #include "ui/panels/revisionsPanel.h"
 #include "core/models/changeRecorder.h"
@@ -19,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +35,70 @@
 namespace {
 // What a row remembers of its entry.
 enum rowRole { positionRole = Qt::UserRole, timestampRole, textRole, dateRole };
+
+// The object name under which the panel's functions find the filter field again.
+const char filterName[] = "revisionsFilter";
+// One letter may occur tens of thousands of times in a long text: no more than this many
+// occurrences are marked.
+const int maxMarks = 1000;
+
+// The phrase typed into the panel's filter field, without the spaces around it; empty when the
+// list is not filtered.
+QString wantedPhrase(const QWidget *panel)
+{
+    const auto *filter = panel->findChild<QLineEdit *>(QLatin1String(filterName));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Upper and lower case are the same; an empty phrase is in every text.
+bool hasPhrase(const QString &text, const QString &phrase)
+{
+    return phrase.isEmpty() || text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose entry lacks the phrase and shows the others. A current row that gets hidden
+// is current no longer, so that no action reaches an entry out of sight. True when a row is still
+// current afterwards.
+bool filterRows(QListWidget *list, const QString &phrase)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setHidden(!hasPhrase(row->data(textRole).toString(), phrase));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return false;
+    if (!current->isHidden())
+        return true;
+    list->setCurrentRow(-1);
+    return false;
+}
+
+// Marks the phrase where it occurs in the text shown and scrolls to the first occurrence. The marks
+// lie over the document and leave it unchanged; an empty phrase only takes the old ones away.
+void markPhrase(QTextEdit *view, const QString &phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        const QTextDocument *document = view->document();
+        QTextCursor found = document->find(phrase);
+        while (!found.isNull() && marks.size() < maxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(view->palette().brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(view->palette().brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+            found = document->find(phrase, found);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
 } // namespace
 
 // Builds the buttons, the options menu and a vertical splitter with the list over the view, then
@@ -92,7 +158,32 @@
     _list->setMinimumHeight(6 * line);
     _view->setMinimumHeight(14 * line);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Versions containing..."));
+    filter->setClearButtonEnabled(true);
+    // Reached by Tab where it stands: after the buttons, before the list.
+    setTabOrder(_btnDelete, filter);
+    // A version that still matches stays shown, with the new phrase marked; one that does not is
+    // no longer chosen, and its text leaves the view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (filterRows(_list, wantedPhrase(this)))
+            showDiff();
+        else
+            clearView();
+    });
+    // Enter chooses the newest version listed: the first row not hidden.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < _list->count(); ++i) {
+            if (!_list->item(i)->isHidden()) {
+                _list->setCurrentRow(i);
+                break;
+            }
+        }
+    });
+
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
 
     // Ages ("3 minutes ago") grow while the panel stays open.
@@ -233,6 +324,9 @@
             && shownText == r.text)
             reselect = _list->count() - 1;
     }
+    // The new rows are all visible: the filter applies to them too. The entry shown before matched
+    // it, so the row chosen below is not a hidden one.
+    filterRows(_list, wantedPhrase(this));
     if (reselect >= 0) {
         _list->setCurrentRow(reselect);
         showDiff();
@@ -291,6 +385,7 @@
     // options are not read.
     if (_actShowVersion->isChecked()) {
         _view->setPlainText(old);
+        markPhrase(_view, wantedPhrase(this));
         return;
     }
     revisionComparison::options o;
@@ -299,6 +394,8 @@
     // Spaces as typed: runs of them and leading ones stay visible.
     _view->setHtml(QStringLiteral("<div style='white-space: pre-wrap;'>")
                    + revisionComparison::html(old, it->text(), o) + QStringLiteral("</div>"));
+    // Only what the comparison shows can be marked: an unchanged line may be left out of it.
+    markPhrase(_view, wantedPhrase(this));
 }
 
 void revisionsPanel::restore()
@@ -350,11 +447,17 @@
         return;
     // Keeps the index, so that the answer is applied only to the item it was asked about.
     const QPersistentModelIndex target = _index;
-    const auto answer = dialogs::question(
-        this, tr("Clear all revisions"),
+    QString text =
         tr("Delete all %n earlier version(s) of \"%1\"? This cannot be undone.", nullptr, it->revisions().size())
-            .arg(it->title()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(it->title());
+    // "All" means more than the rows in sight while the filter hides some: say so.
+    const QString phrase = wantedPhrase(this);
+    const int hidden = int(std::count_if(it->revisions().begin(), it->revisions().end(),
+                                         [&](const outlineItem::revision &r) { return !hasPhrase(r.text, phrase); }));
+    if (hidden > 0)
+        text += QLatin1Char(' ') + tr("This includes %n version(s) hidden by the filter.", nullptr, hidden);
+    const auto answer = dialogs::question(this, tr("Clear all revisions"), text, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No);
     // The item may have changed while the question was open.
     if (answer != QMessageBox::Yes || _index != target || !(it = item()))
         return;
